Some checks on the print-points reader fail badly or prove too little. If the pass that wants only point numbers and elevations returns no records, the test indexes an empty list instead of failing cleanly. That pass also checks the number and elevation of the first record only. One refused listing without its message ends the run before the remaining listings are tried, and the no-heading listing has no data that could have been read anyway. Make these failures clean and specific, check every record of the numbers-and-elevations pass, and require the X/Y listing to report a successful load.

The most serious weakness is in the second half of the sink test. It runs the reader with `CollectingSink scan(false)`, compares the record lines with `EXPECT_EQ`, and then reads `scan.calls[0]`. `EXPECT_EQ` is non-fatal, so the test goes on after a mismatch. If the reader regresses and gives nothing in this mode, the line list is empty, the comparison with 8, 11, 15 and 17 fails, and the next statement indexes an empty `std::vector`. That is undefined behaviour, and it can end the whole test program in the very situation the test is meant to report.

The same block also discards the result of `ReadText`. A pass that ends in `HeaderMissing` shows up only indirectly, through whatever the sink happened to collect. The whole-record pass just above already asserts `ReadOutcome::Read`, so the second pass should hold the reader to the same outcome. This is the same reader on the same `kListing`, and the present test already expects all four records from it, so `Read` is the outcome to require.

There is a coverage gap here too. Only `calls[0]` is compared in full; the other three records are checked by line number alone. Suppose the reader returned 0 for the elevation of point 102 in this mode. The line list would still be 8, 11, 15, 17 and the first record would still be `Rec(8, "101", 0, 0, 900.789)`, so the present checks would pass. Elevations are one of the two things this mode exists to deliver, so a wrong one on line 11 should not go unnoticed.

I make the line comparison fatal with `ASSERT_EQ`, which both protects the index into `calls` and guarantees four records for a loop. The loop compares the number and elevation of each record with a small table: 101 with 900.789, 102 with 910, 103 with 920 and 104 with 930. With the hypothetical zero for point 102, the second turn of the loop fails, and the trace names point 102. With an empty result, the test stops at the line comparison and `calls[0]` is never evaluated.

I do not extend the full `Rec` comparison to all four records. The sink's contract says that the reader may leave X, Y, the description and the feature code unread when whole records are not wanted; it does not say that it must. The existing full comparison for 101 stays as it is, since I do not want to loosen anything, but the new checks rest only on what this mode promises. That keeps them valid if the reader later fills in more than it has to.

The numbers-and-elevations pass also deserves a test of its own. At present it sits behind the fatal outcome check of the whole-record pass, so a failure there hides the state of the other mode. Separated, the two modes report independently. The whole-record checks are untouched by this.

The refusal test has a related flaw in its control flow. It loops over the listings and uses `ASSERT_EQ(prompts.messages.size(), 1u)` inside the loop. The assertion itself is right, because `prompts.messages[0]` is read afterwards, but a fatal check returns from the enclosing function, which here is the whole test. If the first listing produced no message, the other two would never be loaded, and the point count of the first would not be checked either. Nothing in the output would say which listing was at fault.

Replacing that assertion with `EXPECT_EQ` would bring back the problem of indexing an empty vector. Instead I move the body of the loop into a void helper, `ExpectRefused`, so that the fatal check leaves only the helper and the loop carries on. The point count moves ahead of the message count, so it is checked even when the message is missing. Each listing gets a name, and `SCOPED_TRACE` in the loop attaches that name to any failure raised inside the helper. The message comparison also prints the actual text, because a bare `rfind` result says little about what was shown.

The listings themselves prove less than they seem to. `"Copyright\nno heading\n"` contains no data line at all, so a reader that ignored the missing heading would probably still find no point and refuse it. I add a listing with a dashed rule and two data lines, for points 7 and 8, but no heading. There the absent heading is the only reason to refuse, and the reader's declared contract gives `HeaderMissing` for a listing without one. Two data lines matter, because a single one would end the file and be refused on that ground instead.

The contract also names a listing with no data line before its last line. The present table covers only the variant where the sole data line ends the file. I add the plainer one, a heading and a rule with nothing after them. I leave the listing without a dashed rule as it is: the contract does not spell out what happens to data lines below a heading that has no rule, and I would rather not pin down a guess.

In the test where the heading names X and Y, the result of `LoadText` is thrown away and only the point count is asserted. A load that stored its point but reported another status would pass. At least one stored shot is what `LoadStatus::Loaded` means, so asserting that status follows from the count of 1 the test already requires. It also makes a refused load fail with the status that explains it, rather than with a count of 0.

What remains is small. The new code uses `size_t`, and the tests already use `std::string` and `std::vector` through other headers, so I include the three standard headers directly. The opening comment gains a sentence on the numbers-and-elevations pass. No existing check is dropped, and the reader itself does not change. What still has to be confirmed by running the suite is that the two new listings are refused with the same single message as the others; the declared contract says they are `HeaderMissing`, and the loader probably treats every such case alike.

@@ -4,11 +4,16 @@
  * Description follow-up lines, a page marker followed by a repeated heading, and a combined
  * feature-and-description line. Listings with no heading, no dashed rule, or whose only data line
  * ends the file are refused with one message and nothing stored. A heading that names X and Y
- * instead of North and East changes which column becomes the easting.
+ * instead of North and East changes which column becomes the easting. A pass that wants only point
+ * numbers and elevations gives the same records on the same lines.
  */
 #include "formats/geopak_print_points.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/collecting_sink.h"
 #include "support/scripted_prompts.h"
@@ -35,6 +40,21 @@
     "  103      6200.000       5200.000                      920.000\n"
     "----------- Feature and Description: X\n"
     "  104      6300.000       5300.000                      930.000\n";
+
+// Loads one listing that must be refused with one message and nothing stored. A function of its
+// own, so that its fatal check ends this listing only and the ones after it are still tried.
+void ExpectRefused(const char* text) {
+    test::TempDir dir;
+    test::ScriptedPrompts prompts;
+    Session session = test::DefaultSession();
+    EXPECT_EQ(test::LoadText(session, prompts, dir, "p.txt", text).status,
+              LoadStatus::HeaderMissing);
+    EXPECT_EQ(session.Store.PointCount(), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    // rfind at position 0 only matches when the message begins with this text.
+    EXPECT_EQ(prompts.messages[0].text.rfind("No Geopak Points Found in\r\n", 0), 0u)
+        << prompts.messages[0].text;
+}
 
 TEST(ReadGeopakPrintPoints, ColumnsFollowUpsAndPageBreaks) {
     test::TempDir dir;
@@ -82,30 +102,32 @@
         "---------- -------------- -------------- -------------- ----------\n"
         "  7        5000.000       6000.000                      900.000\n"
         "\n";
-    test::LoadText(session, prompts, dir, "x.txt", text);
+    ASSERT_EQ(test::LoadText(session, prompts, dir, "x.txt", text).status, LoadStatus::Loaded);
     ASSERT_EQ(session.Store.PointCount(), 1);
     EXPECT_EQ(test::FieldShot(session, "7").X, 5000);
     EXPECT_EQ(test::FieldShot(session, "7").Y, 6000);
 }
 
 TEST(ReadGeopakPrintPoints, RefusedWithoutPoints) {
-    const char* cases[] = {
-        "Copyright\nno heading\n",
-        "Copyright\n  Point  North  East  Station  Elev\n",
+    const struct {
+        const char* name;
+        const char* text;
+    } listings[] = {
+        {"no heading", "Copyright\nno heading\n"},
+        // Two data lines, so that only the missing heading is a reason to refuse.
+        {"no heading above data lines",
+         "Copyright\n---- ---- ---- ---- --\n  7  6000  5000  900\n  8  6100  5100  910\n"},
+        {"no dashed rule", "Copyright\n  Point  North  East  Station  Elev\n"},
+        {"no data line",
+         "Copyright\n  Point  North  East  Station  Elev\n---- ---- ---- ---- --\n"},
         // The only data line is the last line of the file.
-        "Copyright\n  Point  North  East  Station  Elev\n---- ---- ---- ---- --\n  7  6000  5000  "
-        "900",
+        {"only data line ends the file",
+         "Copyright\n  Point  North  East  Station  Elev\n---- ---- ---- ---- --\n"
+         "  7  6000  5000  900"},
     };
-    for (const char* text : cases) {
-        test::TempDir dir;
-        test::ScriptedPrompts prompts;
-        Session session = test::DefaultSession();
-        EXPECT_EQ(test::LoadText(session, prompts, dir, "p.txt", text).status,
-                  LoadStatus::HeaderMissing);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        // rfind at position 0 only matches when the message begins with this text.
-        EXPECT_EQ(prompts.messages[0].text.rfind("No Geopak Points Found in\r\n", 0), 0u);
-        EXPECT_EQ(session.Store.PointCount(), 0);
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        ExpectRefused(listing.text);
     }
 }
 
@@ -124,10 +146,25 @@
                               Rec(15, "103", 5200, 6200, 920, "", "X"),
                               Rec(17, "104", 5300, 6300, 930),
                           }));
+}
+
+// A sink that wants only point numbers and elevations gets both for every data line.
+TEST(ReadGeopakPrintPoints, ScanIntoASink) {
     test::CollectingSink scan(false);
-    test::ReadText("print-points", kListing, scan);
-    EXPECT_EQ(scan.LinesOf(Collected::Kind::Record), (std::vector<int32_t>{8, 11, 15, 17}));
+    ASSERT_EQ(test::ReadText("print-points", kListing, scan), ReadOutcome::Read);
+    // Fatal, because the checks below index the records.
+    ASSERT_EQ(scan.LinesOf(Collected::Kind::Record), (std::vector<int32_t>{8, 11, 15, 17}));
     EXPECT_EQ(scan.calls[0], Rec(8, "101", 0, 0, 900.789));
+    const struct {
+        const char* number;
+        double z;
+    } wanted[] = {{"101", 900.789}, {"102", 910}, {"103", 920}, {"104", 930}};
+    const std::vector<Collected> records = scan.Of(Collected::Kind::Record);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(wanted[i].number);
+        EXPECT_EQ(records[i].number, wanted[i].number);
+        EXPECT_EQ(records[i].z, wanted[i].z);
+    }
 }
 
 }  // namespace
